When EnableFindFast(true) is called before Open, or an archive is reopened while fast lookup is on, case-insensitive FindFile returns -1 for names the archive contains. Fast lookup should stay in effect for the newly opened archive, so that present entries are not reported missing.

Close empties m_fastIndex together with m_entries, but it leaves m_findFast as it was. Open then reads the new directory and does nothing about the index. With m_findFast still true, a case-insensitive FindFile returns straight from m_fastIndex.value with -1 as the default, and the index is empty. Every such lookup therefore fails without an error, although the entries are in the list. The existing comment in FindFile hints at this, since it says the index holds the entries present when EnableFindFast ran.

I want Open to rebuild the index once ReadDirectory has succeeded, whenever m_findFast is set. Resetting m_findFast in Close would also give correct results, but it would silently drop a setting that the caller made, and calling EnableFindFast before Open would still have no effect. Falling back to the linear search when the index is empty would hide the problem and lose the speed that was asked for. Calling EnableFindFast(true) from Open reuses the way the index is already built, so duplicate names should probably resolve as they do today.

Take an archive whose entry 0 is Repo.XML. If EnableFindFast(true) runs first and Open second, FindFile for "repo.xml" without case sensitivity gives -1 now and will give 0. A case-sensitive lookup of "Repo.XML" does not go through the index, so it gives 0 before and after. The add-on installer opens its package first and enables fast lookup afterwards, so its results do not change.

The rebuild belongs inside the try block, after ReadDirectory: if building the index throws, the archive is closed just as it is for a damaged directory. When fast lookup is off, Open does no extra work. The FindFile comment has to change, because Open now fills the index too. A test should enable fast lookup before the first Open, and also reopen the same object on a second archive, checking that names from the second are found and names only in the first give -1.

@@ -60,9 +60,14 @@
     m_zip = unzOpen64(QFile::encodeName(path).constData());
     if (m_zip == nullptr)
         throw CZipException("cannot open the archive " + path.toStdString());
-    // A directory that fails halfway is closed, so no half-filled entry list stays behind.
+    // A directory that fails halfway is closed, so neither a half-filled entry list nor a
+    // half-filled index stays behind.
     try {
         ReadDirectory();
+        // Fast lookup may have been enabled before this archive was opened; its index is built
+        // here, from the entries just read.
+        if (m_findFast)
+            EnableFindFast(true);
     } catch (...) {
         Close();
         throw;
@@ -113,6 +118,8 @@
     m_zip = nullptr;
     m_fileOpen = false;
     m_entries.clear();
+    // Only the index goes with the entries. m_findFast is the caller's setting and is kept, so that
+    // the next Open builds a new index.
     m_fastIndex.clear();
 }
 
@@ -130,8 +137,9 @@
 
 int CZipArchive::FindFile(const QString& name, bool caseSensitive) const
 {
-    // Only case-insensitive lookups use the index, which holds the entries present when
-    // EnableFindFast ran; a case-sensitive lookup always walks the list.
+    // Only case-insensitive lookups use the index. EnableFindFast fills it from the current entries,
+    // and Open does so again for each archive while fast lookup is on; a case-sensitive lookup
+    // always walks the list.
     if (!caseSensitive && m_findFast)
         return m_fastIndex.value(FoldedName(name), -1);
     QString wanted = name;
